When a card condition or count program is malformed, evaluation carries on silently: a push onto a full stack is dropped, a pop from an empty one gives null, and an unknown operation code ends the run with null. The wrong answer then surfaces far from its cause. Debug builds should say on stderr which program is broken and where, without changing any computed value or release output.

`run` tolerates several ways a program can be malformed. `push` ignores a value when `sp` has reached `kStack`, `pop` returns an empty `Value` when `sp` is 0, `End` returns whatever is on top however many values are there, and an unknown code returns null. That is a sensible policy for a `noexcept` evaluator, but it leaves no trace. The programs are generated along with the keyword tables, so any of these events means a mistake in the tables, and its only symptom is probably a card read from the wrong line.

The project throws `Panic` for broken invariants, but `run` is `noexcept`, so a throw here would terminate the process. An `assert` would also abort, and it would not give the program's offset. I prefer one line on stderr, compiled in only when `NDEBUG` is not defined. This code ends up inside a Python module, where unsolicited stderr output in a release build would be unwelcome. The calls to the reporting lambda sit on paths that are already failures, except for one comparison of `sp` at `End`.

The message needs the offset, the word index, the operation code and the stack depth. The word index cannot come from `w`, because an operation with trailing argument words moves `w` past them before it pushes its result. I therefore remember the operation's own word in `at` at the top of each loop pass. A block can evaluate the same program for many records, so I keep the offset reported last in an atomic and stay quiet when the same program faults again. The atomic matters because the walker may be called from several threads at once. Two broken programs that alternate would still repeat their lines, which I accept in a debug build. Only the first fault of a run is normally printed, and that is the useful one, since later faults tend to follow from it.

Take a program at offset 40 made of two `Num` words and `End`. Today it returns the second number and says nothing. Afterwards it returns the same number, and a debug build prints "card program 40: End without exactly one value on the stack at word 2 (operation 5, depth 2)". A program at offset 200 whose first word has code 99 returns null both before and after, but now it also reports an unknown operation code at word 0 with depth 0.

The header comment says that a program deeper than the stack reads as null, whereas `push` really drops the extra value and continues. I leave that result alone, because this work is about making the event visible. A test should pin down that evaluating the shipped programs in a debug build writes nothing to stderr. The fault paths themselves are harder to reach, since offsets always point into the constant table `detail::kPrograms`.

@@ -9,7 +9,9 @@
  */
 #include "keywords/card_program.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "keywords/library.hpp"
 #include "keywords/record_walker.hpp"
@@ -102,16 +104,37 @@
     // be read.
     auto cards = in.def ? in.def->cards() : std::span<const CardDef>{};
     const std::uint32_t* w = detail::kPrograms + offset;
-    auto pop = [&]() -> Value { return sp ? stack[--sp] : Value{}; };
+    // The word of the current operation; w itself moves past the words of its arguments.
+    [[maybe_unused]] const std::uint32_t* at = w;
+    // A malformed program is a mistake in the generated tables. Debug builds name it on stderr,
+    // once until another program faults; the value computed is the same in every build.
+    auto fault = [&]([[maybe_unused]] const char* what) {
+#ifndef NDEBUG
+        static std::atomic<std::uint32_t> last{kNone};
+        if (last.exchange(offset) == offset) return;
+        std::fprintf(stderr, "card program %u: %s at word %zu (operation %u, depth %zu)\n",
+                     static_cast<unsigned>(offset), what, static_cast<std::size_t>(at - (detail::kPrograms + offset)),
+                     static_cast<unsigned>(*at & 0xFF), sp);
+#endif
+    };
+    auto pop = [&]() -> Value {
+        if (sp) return stack[--sp];
+        fault("pop from an empty stack");
+        return {};
+    };
     auto push = [&](Value v) {
         if (sp < kStack) stack[sp++] = v;
+        else fault("push onto a full stack");
     };
     for (;; ++w) {
+        at = w;
         auto op = static_cast<ProgramOp>(*w & 0xFF);
         std::uint32_t arg = *w >> 8;
         switch (op) {
             // End returns the top of the stack, or null if the program left nothing on it.
-            case ProgramOp::End: return {sp ? stack[sp - 1] : Value{}, absent};
+            case ProgramOp::End:
+                if (sp != 1) fault("End without exactly one value on the stack");
+                return {sp ? stack[sp - 1] : Value{}, absent};
             case ProgramOp::Null:
             case ProgramOp::Num:
             case ProgramOp::Str: push(constant(*w)); break;
@@ -233,7 +256,9 @@
                 push(truth(cond) ? then : otherwise);
                 break;
             }
-            default: return {Value{}, absent};  // not a code of the generator
+            default:  // not a code of the generator
+                fault("unknown operation code");
+                return {Value{}, absent};
         }
     }
 }
